When the test client of the device simulator cannot create its socket, cannot connect, or loses the connection during a command, the exception says only that it happened. "lost the device simulator" reads the same whether the simulator exited cleanly or the connection was reset, and it does not say which command was running. For these failures, please have the message also give the operating system's reason with its error number. A lost connection should also name the command word and say plainly when the other side closed the connection. The exception type and the present opening words should stay.

The constructor and `command` both detect socket failures correctly, but they discard the cause. A failed `::socket` throws "socket failed", a failed `::connect` throws "cannot reach the device simulator on port " plus the number, and both loops in `command` throw "lost the device simulator" as soon as `n <= 0`. At each of these points the system has usually recorded an error code, and none of them reads it.

That matters because the simulator runs in another process, possibly on the other side of a Windows/POSIX boundary, so the exception text is often the first clue a failing test gives. A refused connection means nobody listens on the port, while running out of descriptors points at the test process itself. A clean close suggests that the simulator exited, and a reset suggests that it was killed or dropped the socket with data unread.

The two `n <= 0` checks merge two different outcomes. For `::recv`, zero means that the peer has closed its side in an orderly way, and no error code is set in that case. A negative result means that the call failed and the code is meaningful. If I printed the code for both, a clean close would show whatever stale value was left over from an earlier call, which is worse than showing nothing. So the negative case gets the system's reason, and the zero case gets the fixed words "connection closed". A zero from `::send` is not expected for a non-empty range, but it takes the same path and therefore never quotes a stale code either.

The code has to be read at the right moment. In the connect branch `CloseSocket(s)` runs before the throw, and closing may overwrite the error, so I read the code ahead of the close. The close itself has to stay where it is, because a throwing constructor never reaches the destructor. Building a `std::string` can allocate, which may also touch `errno`, so in every failure path the code goes into a local `int` before any text is put together.

Winsock does not report through `errno`, so reading the code needs a small platform switch: `WSAGetLastError` on Windows and `errno` elsewhere. Everything after that can be shared. `std::system_category().message(code)` turns a native code into text on both platforms, which avoids choosing between the variants of `strerror_r` or calling `FormatMessage` by hand. I also put the number in the message, because the wording varies between platforms and standard libraries, and some library builds may have no useful text for Winsock codes.

Throwing `std::system_error` would be an alternative, since it derives from `std::runtime_error` and carries the code. It fits badly here, though: an orderly close has no code to carry, and the class composes part of the text itself. The header promises `std::runtime_error` for the constructor and for a broken connection, so I keep throwing exactly that type and put the detail in the text.

For a lost connection I add only the first word of the command line, taken up to the first blank. The `send` method turns its payload into hex and puts it on the same line, so quoting the whole line could bury the reason under a very long string. A command without arguments, such as "port", has no blank; `find` then returns `npos`, and `substr` yields the entire line, which is what I want.

Take a client on Linux that connects to port 5000 with nothing listening. At present the text is "cannot reach the device simulator on port 5000". With the reason it becomes "cannot reach the device simulator on port 5000: Connection refused (error 111)". Now take `command("wait 4 1000")` with the connection reset while the client waits for the reply. Today that gives "lost the device simulator"; it will give "lost the device simulator: wait: Connection reset by peer (error 104)". If the simulator closes cleanly instead, the text ends in "wait: connection closed" with no number.

The present wording remains the start of each message, so a test that searches for it still matches. A check that compares one of these texts in full would break; I think that is unlikely, but it still has to be checked. The successful path does not change: the loops advance `done` and append to `FPending` as before, and the new work happens only once a call has failed.

A test should pin the refused connection and the orderly close. For the first, it can construct the client against a loopback port with no listener and check for the old opening words, the port and "(error ". For the second, a small listener should read the command line before closing, because closing with unread data can produce a reset instead of a zero from `::recv`. The expected text is then "lost the device simulator: port: connection closed" for the command "port". The system's own wording should not be asserted, since it differs between platforms.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lintaro::testing_support {
 
@@ -57,6 +59,35 @@
 void StartSockets() {}
 #endif
 
+// The code of the last failed socket call. It must be read right after the failure, because later
+// calls may overwrite it.
+int LastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// For example, "socket failed" with code 24 gives "socket failed: Too many open files (error 24)"
+// on Linux. The number is included because the wording differs between platforms.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::system_category().message(code) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Throws for a connection that broke while the command line was being sent or answered. failed
+// tells whether send or recv returned a negative result. Only then is there an error code to
+// report, since recv returns 0 when the simulator has closed the connection.
+[[noreturn]] void ThrowLost(const std::string& line, bool failed) {
+    // Read before any string is built, because an allocation may change errno.
+    const int code = LastSocketError();
+    // Only the command word is named, because a hex payload can be very long.
+    const std::string what = "lost the device simulator: " + line.substr(0, line.find(' '));
+    if (!failed) throw std::runtime_error(what + ": connection closed");
+    throw std::runtime_error(WithReason(what, code));
+}
+
 // Turns the stored std::intptr_t back into the platform's socket type.
 SocketType AsSocket(std::intptr_t s) {
     return static_cast<SocketType>(s);
@@ -77,16 +108,21 @@
 RemoteDevice::RemoteDevice(std::uint16_t port) : FSocket(NoSocket) {
     StartSockets();
     const SocketType s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (static_cast<std::intptr_t>(s) == NoSocket) throw std::runtime_error("socket failed");
+    if (static_cast<std::intptr_t>(s) == NoSocket) {
+        const int code = LastSocketError();
+        throw std::runtime_error(WithReason("socket failed", code));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing the socket may change the error code, so the code is read first.
+        const int code = LastSocketError();
         // The socket is closed here because a throwing constructor never reaches the destructor.
         CloseSocket(s);
-        throw std::runtime_error("cannot reach the device simulator on port " +
-                                 std::to_string(port));
+        throw std::runtime_error(WithReason(
+            "cannot reach the device simulator on port " + std::to_string(port), code));
     }
     // TCP_NODELAY keeps short command lines from waiting on Nagle's algorithm. A failure to set it
     // is ignored.
@@ -107,7 +143,7 @@
     while (done < out.size()) {
         const auto n = ::send(AsSocket(FSocket), out.data() + done,
                               static_cast<int>(out.size() - done), SendFlags);
-        if (n <= 0) throw std::runtime_error("lost the device simulator");
+        if (n <= 0) ThrowLost(line, n < 0);
         done += static_cast<std::size_t>(n);
     }
     std::size_t end;
@@ -116,7 +152,7 @@
     while ((end = FPending.find('\n')) == std::string::npos) {
         char buffer[65536];
         const auto n = ::recv(AsSocket(FSocket), buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("lost the device simulator");
+        if (n <= 0) ThrowLost(line, n < 0);
         FPending.append(buffer, static_cast<std::size_t>(n));
     }
     // For example, FPending "ok 5\nok\n" gives the reply "ok 5" and leaves "ok\n".
